The test for the pictures of a page can miss or mishandle wrong results. Three local-file checks read a picture without first making sure there is one, so a lost picture is undefined behaviour instead of a plain failure. The bad-escape check accepts any BuzonError whatever its number. The check that replaces several sources at once gives both sources the same part, so a mix-up passes. Make these checks fail clearly on wrong results, and pin where a picture's content comes from: the file path for local files, the bytes for embedded ones.

The trouble here is in the test's own logic, not in the code it exercises. Several picture checks either read something that may not exist or compare values that cannot tell a right answer from a wrong one. A regression in those places would give a crash, a meaningless comparison or a pass, and none of these says what broke.

The clearest fault is in the three local-file checks that write `ImagenEnLinea(...)->contentId` directly. `ImagenEnLinea` returns a `std::optional<InlineImage>`, and an empty optional is a normal answer, since it means the address gives no picture. Applying `->` to an empty optional is undefined behaviour. If the query and fragment handling broke so that the address ending in `firma.gif?7#a` gave no picture, the present line would read a `contentId` that was never constructed. The process could die there and take the remaining tests with it.

The second fault is the escape check. `EXPECT_THROW(GetStringFile(roto, false), BuzonError)` is satisfied by any `BuzonError`. The contract of `GetStringFile` is narrower: a "%" without two hexadecimal digits after it raises number 13. The number matters because `BuzonError` carries it in its `ErrorInfo`, and error handling in this program does choose by number. Today a change from 13 to 5 would pass unnoticed, and only one malformed text, `logo%2`, is tried.

The third fault is quieter. The `ReferenciarImagenes` check has the comment "each names its part wherever it stands", yet it maps both `a.png` and `b.png` to `a0`. An implementation that looked up the wrong key, or used the first id for every match, would still produce exactly the expected text. The assertion therefore does not prove what its comment claims.

For the optionals I considered putting an `ASSERT_TRUE` before each read, as is done for `logo`. That is safe, but it ends the whole test at the first missing picture, and the later checks of this test are independent of it. I prefer a small helper, `Presente`, which records a failure with `ADD_FAILURE` and returns an `InlineImage` without fields when the optional is empty. The caller's comparison with a non-empty expected id then fails as well, at its own line, which shows which address went wrong. The existing `ASSERT_TRUE(logo)` does its job and can stay.

Calling `value()` on the optional would also avoid the undefined behaviour. However, it would throw `std::bad_optional_access` out of the test body, so the test would stop there too, with a message that says nothing about pictures. The helper gives a more useful report for a few lines of code.

For the escapes, a second helper, `ErrorDeEscape`, calls `GetStringFile` and returns the number of the `BuzonError`, or 0 when nothing is thrown. `ErrorInfo` already defines 0 as no error, so the value needs no invention. The helper catches only `BuzonError`, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. It also copies its text into a local `QString`, which it needs because `GetStringFile` takes its first argument by non-const reference.

With that in place, several malformed texts cost one line each. `logo%2` has one digit and then the end, `logo%` has nothing after the sign, and `logo%20%` has a good escape followed by a bare sign. `logo%zz` has two characters that are not digits, and `logo%2g.png` has one digit and then a letter beyond the hexadecimal range, with more text following. The last one matters because a bounds check alone would let it through. Each must give 13. I also want `logo%20` to give 0, so that the helper is seen to distinguish success from failure.

The pictures themselves deserve a fuller comparison once they can be read safely. `InlineImage` says that `path` is the file to send, or empty when `data` holds the bytes. For `firma.gif` with index 3 the present check looks only at the id, `firma.gif3`; the new ones also require the path `/tmp/img/firma.gif` and empty `data`. A second call with index 12 must give `firma.gif12`, which shows that the whole index is appended. For the name written with `%C3%B1`, the id stays `=C3=B1.png3` while the path must hold the real letter, because the 7-bit form belongs to the header and would name no file on disk.

I leave one thing alone there. For the address with a query and a fragment I check the id and the empty `data`, but not the path. The comment in the test speaks only of the name, and the path is probably cut in the same way, but that still has to be checked in the implementation before a test fixes it.

The embedded picture gets the mirror of this. `pegada` must have an empty `path`, since its content is in the page. Its id is `imagen2.png`, built from the number and the subtype, and a single example cannot show that either half really varies. A GIF with index 0 whose payload `Y2hhdQ==` decodes to `chau` must therefore give the type `image/gif`, the id `imagen0.gif` and those four bytes.

For the replacement of several sources I give the two keys different ids, `a.png0` and `b.png1`. Suppose a faulty version used the first id everywhere. Under the present data the second image reads `cid:a0` in both the faulty and the correct output, so the check passes. Under the new data the faulty output has `cid:a.png0` where `cid:b.png1` is expected, and the check fails. I also add a link to `b.png` at the end of the body, because only src attributes should change, and the unknown source `c` remains to show that an unlisted one keeps its address.

Nothing outside the test needs to change, since every expectation follows from the documented behaviour of these functions. The helpers belong in the anonymous namespace, directly before the test that uses them. `<optional>` should be included directly, because a helper's signature now names `std::optional` and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The pieces of the composition window's message: comment, body and footer, the attachment
 // list, the pictures of the page, and the box each failure number shows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "errors/ErrorInfo.h"
 #include "mail_send/ArchivoDeUrl.h"
@@ -56,6 +58,29 @@
     // kept.
     EXPECT_EQ(Adjuntos(QStringLiteral("/a/f1.pdf;; ;")), QStringList({"/a/f1.pdf"}));
     EXPECT_TRUE(Adjuntos(QStringLiteral("  ")).isEmpty());
+}
+
+// The picture that the optional holds. An empty one fails the test and gives a picture without
+// fields, so the caller's comparisons go on, and fail at their own line, without reading an
+// optional that holds nothing.
+InlineImage Presente(const std::optional<InlineImage>& imagen) {
+    if (!imagen) {
+        ADD_FAILURE() << "no picture";
+        return {};
+    }
+    return *imagen;
+}
+
+// The number of the BuzonError that GetStringFile raises for the text, or 0 (no error, as in
+// ErrorInfo) when the text is decoded. Any other exception goes through and fails the test.
+int ErrorDeEscape(const char* texto) {
+    QString valor = QString::fromLatin1(texto);
+    try {
+        GetStringFile(valor, false);
+    } catch (const BuzonError& error) {
+        return error.info().number;
+    }
+    return 0;
 }
 
 TEST(CuerpoEnvioTest, LasImagenesDeLaPaginaSeVuelvenPartesRelacionadasConElNombreDeSuArchivo) {
@@ -71,9 +96,13 @@
     // %C3%B1 is one letter in two UTF-8 bytes, so the bytes must be gathered before they are
     // turned into text. Lower-case hex digits count too.
     EXPECT_EQ(GetStringFile(acentos, false), "logo_año\\\\");
-    QString roto = QStringLiteral("logo%2");
-    // An escape cut short after one digit throws; no half-decoded name comes back.
-    EXPECT_THROW(GetStringFile(roto, false), BuzonError);
+    // A "%" needs two hex digits after it. In turn: one digit and the end, nothing at all, nothing
+    // after a good escape, two characters that are no digits, and one digit with a letter past F.
+    // Each throws number 13; no half-decoded name comes back.
+    for (const char* roto : {"logo%2", "logo%", "logo%20%", "logo%zz", "logo%2g.png"})
+        EXPECT_EQ(ErrorDeEscape(roto), 13) << roto;
+    // A whole escape at the very end of the text is no error.
+    EXPECT_EQ(ErrorDeEscape("logo%20"), 0);
 
     // The scheme matches in either case. The content id is the file name with "_" for blanks plus
     // the given number, while the path keeps its real blank so that it still names the file on
@@ -82,11 +111,24 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->contentId, "logo_nuevo.png0");
     EXPECT_EQ(logo->path, "/tmp/img/logo nuevo.png");
-    EXPECT_EQ(ImagenEnLinea(QStringLiteral("file:///tmp/img/firma.gif"), 3)->contentId, "firma.gif3");
+    // A local picture goes by its path, so it carries no bytes of its own.
+    EXPECT_TRUE(logo->data.isEmpty());
+    const InlineImage firma = Presente(ImagenEnLinea(QStringLiteral("file:///tmp/img/firma.gif"), 3));
+    EXPECT_EQ(firma.contentId, "firma.gif3");
+    EXPECT_EQ(firma.path, "/tmp/img/firma.gif");
+    EXPECT_TRUE(firma.data.isEmpty());
+    // The same file further down the page has an id of its own, with the whole index.
+    EXPECT_EQ(Presente(ImagenEnLinea(QStringLiteral("file:///tmp/img/firma.gif"), 12)).contentId, "firma.gif12");
     // The query and the fragment are dropped before the name is taken.
-    EXPECT_EQ(ImagenEnLinea(QStringLiteral("file:///tmp/img/firma.gif?7#a"), 3)->contentId, "firma.gif3");
+    const InlineImage conConsulta = Presente(ImagenEnLinea(QStringLiteral("file:///tmp/img/firma.gif?7#a"), 3));
+    EXPECT_EQ(conConsulta.contentId, "firma.gif3");
+    EXPECT_TRUE(conConsulta.data.isEmpty());
     // A header is 7-bit: a name beyond ASCII is written by its bytes, and the body names it so.
-    EXPECT_EQ(ImagenEnLinea(QStringLiteral("file:///tmp/img/%C3%B1.png"), 3)->contentId, "=C3=B1.png3");
+    // The path keeps the letter itself, as the file on disk is called.
+    const InlineImage conAcento = Presente(ImagenEnLinea(QStringLiteral("file:///tmp/img/%C3%B1.png"), 3));
+    EXPECT_EQ(conAcento.contentId, "=C3=B1.png3");
+    EXPECT_EQ(conAcento.path, "/tmp/img/ñ.png");
+    EXPECT_TRUE(conAcento.data.isEmpty());
     // A web address and a folder without a file name both give no picture.
     EXPECT_FALSE(ImagenEnLinea(QStringLiteral("https://example.com/logo.png"), 0));
     EXPECT_FALSE(ImagenEnLinea(QStringLiteral("file:///tmp/img/"), 0));
@@ -107,16 +149,29 @@
     EXPECT_EQ(pegada->mimeType, "image/png");
     // The id is built from the number 2 and the image subtype, as pasted data has no file name.
     EXPECT_EQ(pegada->contentId, "imagen2.png");
+    // The part holds the bytes, so there is no file to name.
+    EXPECT_TRUE(pegada->path.isEmpty());
+    // Another type, number and payload: each of them shows in the part.
+    const InlineImage gif = Presente(ImagenDeDatos(QStringLiteral("data:image/gif;base64,Y2hhdQ=="), 0));
+    EXPECT_EQ(gif.data, "chau");
+    EXPECT_EQ(gif.mimeType, "image/gif");
+    EXPECT_EQ(gif.contentId, "imagen0.gif");
+    EXPECT_TRUE(gif.path.isEmpty());
     // Refused in turn: a type that is no image, data without the base64 mark, a character outside
     // the base64 alphabet, a file address and an empty payload.
     for (const char* otra : {"data:text/html;base64,aG9sYQ==", "data:image/png,hola", "data:image/png;base64,a$b",
                              "file:///tmp/a.png", "data:image/png;base64,"})
         EXPECT_FALSE(ImagenDeDatos(QString::fromLatin1(otra), 0)) << otra;
-    // Many sources in one pass: each names its part wherever it stands.
-    EXPECT_EQ(ReferenciarImagenes(
-                  QStringLiteral("<img src=\"a.png\"><img src='b.png'><img src=\"a.png\"><img src=\"c\">"),
-                  {{QStringLiteral("a.png"), QStringLiteral("a0")}, {QStringLiteral("b.png"), QStringLiteral("a0")}}),
-              "<img src=\"cid:a0\"><img src='cid:a0'><img src=\"cid:a0\"><img src=\"c\">");
+    // Many sources in one pass: each names its own part wherever it stands. The two ids differ, so
+    // that one source taking the part of the other shows. A source without an id keeps its
+    // address, and so does the link to a picture that has one.
+    const QHash<QString, QString> partes = {{QStringLiteral("a.png"), QStringLiteral("a.png0")},
+                                            {QStringLiteral("b.png"), QStringLiteral("b.png1")}};
+    const QString varias = QStringLiteral("<img src=\"a.png\"><img src='b.png'><img src=\"a.png\"><img src=\"c\">"
+                                          "<a href=\"b.png\">x</a>");
+    EXPECT_EQ(ReferenciarImagenes(varias, partes),
+              "<img src=\"cid:a.png0\"><img src='cid:b.png1'><img src=\"cid:a.png0\"><img src=\"c\">"
+              "<a href=\"b.png\">x</a>");
 }
 
 TEST(ErroresEnvioTest, CadaNumeroConocidoTieneSuCuadro) {
